Every rebuild of the hotpoint lists throws away the cell the keyboard stands on. After a value is entered in the "identical for all" row, or a hotpoint is moved with an arrow button, the texture lists have no current cell, and the shadow per-frame list falls back to its label column. Entering Hot-X and then Hot-Y therefore needs a mouse click in between.

While a group still shows the same picture set, a rebuild should leave the keyboard on its cell. Where the shadow list selects a row, the column should be kept. Row contents, the selected row and the group's mode must stay as they are today.

A rebuild starts in AdjustHotpointTables. For each group it calls emptyList on both lists and then, if listedGraphic gives a picture set, calls TransferHotpointsToListboxes, which empties both lists a second time before filling them. emptyList ends in setRowCount(0), and addRow then inserts every row again with new items. The texts come out right, but the lists share nothing with what they held before.

The current cell is the casualty. A QTableWidget keeps its current index on a row of its model, and once that row is removed with all the others there is nothing left to hold it. Inserting rows afterwards does not bring it back. For a list in which no row is selected after the fill, currentRow() and currentColumn() are both -1 from then on, so the arrow keys and typing no longer continue where the user was.

The shadow per-frame list does get a current cell again, because selectRow is called when fill.selectedRow is 0 or more. However, selectRow puts the current index in the first column, and that column is the row label. addRow makes exactly this column non-editable by passing c != HotColumnIdx to cellItem. So the keyboard lands on the one cell of the row that takes no value.

Take a hull list in "identical for all" mode with the keyboard on row 0, column 1. The user types 12 and presses Return, and the rebuild follows. Under the present lines the current cell goes from (0, 1) to (-1, -1). Under the new lines row 0 is never removed, so the current cell is still (0, 1), and one press of the right arrow key reaches Hot-Y.

One way out would be to record the row and column before emptying and set them again after filling. I prefer not to remove the rows at all. Putting the cell back would add current-cell changes that stand for nothing, and every item would still be destroyed and rebuilt to show mostly the same text. If the rows stay, Qt keeps the current index by itself, and the code only has to bring the row count and the texts up to date.

That makes showRows the centre of the change. It sets the row count to the size of the new row vector, clears the selection and passes each text to showCell. showCell writes into the item the cell already has and builds one with cellItem only where the row is new. The "all" list goes through the same function with a vector of one row, so addRow is no longer needed.

An item that is kept also keeps its font, which a new item would not. A cell that was marked as typed must lose that mark on a rebuild, as it does today when its item is replaced. showCell therefore sets Qt::FontRole back to an empty QVariant, so that the item falls back to the default font. Alignment and flags depend only on the column, so they remain correct on a kept item.

The order inside showRows matters. When the row count shrinks past the current row, Qt moves the current index to a remaining row, and a single-selection view may select that row on the way. Calling clearSelection after setRowCount removes any such selection, and clearing the selection does not touch the current index. A group without a selected row therefore still ends up with nothing selected.

Keeping the cell is only right while the rows mean the same thing. Row 5 of another vehicle's hull set, or of the ZOOMED set after the NORMAL one, is a different picture, and a key typed there by habit would go to the wrong frame. For that reason showRows empties the list first when the picture set is not the one it showed before, which is what happens on every rebuild today.

The list's delegate is a convenient place to remember that set. Every list gets its own HotListDelegate in setUpList, and the delegate already holds state for its list. I store a weak_ptr, so the list does not keep a discarded picture set alive, and a new set that happens to reuse a freed address is not mistaken for the old one. listWithOpenEditor already casts a list's delegate, so that cast becomes the small helper delegateOf, which both places use. A list without this delegate is simply emptied.

For the shadow list, selectRowInColumn reads the current column, calls selectRow as before and then moves the current cell to that column with QItemSelectionModel::NoUpdate, so the selection is exactly what selectRow made. Suppose the keyboard is on row 5, column 2 and the fill selects row 5 again. Today the result is (5, 0); with the new lines it is (5, 2). If the fill selects row 6, the result is (6, 2). A list that has just been emptied reports column -1, which becomes 0, so a first fill behaves as it does now.

There is one side effect of keeping rows to cover. Today selectRow always changes the current index, since the index was lost, and the view scrolls to it. If the row is the same as before and the column is the first one, no change is signalled, and a user who has scrolled away would no longer see the selected row come back. An explicit scrollToItem keeps that. The function also returns early for a row outside the list, where selectRow does nothing either and there would be no item to scroll to.

The remaining paths keep their results. A group without a picture set still has both lists emptied in AdjustHotpointTables, and a fill that is not filled still empties them in TransferHotpointsToListboxes without touching the mode. setMode still runs before the rows are written. The two signal blockers there can go because showRows, emptyList and selectRowInColumn each block the list's signals themselves, so a rebuild still raises no cell edit.

Tests should put the current cell of a texture list on a value column, call AdjustHotpointTables and expect the same row and column with nothing selected. A second case should do this for the shadow list and expect the selected row with the old column. Others should switch wVehicle to another set and expect no current cell in the texture lists, shrink PicCount below the current row and expect no selection, and check that a typed value's bold font is gone after a rebuild.

@@ -102,6 +102,12 @@
     bool committing() const { return committing_; }
     void rebuildWhenClosed() { rebuildAsked_ = true; }
 
+    // Whether the list was last filled from this picture set. Row r of
+    // another set is another picture, so a rebuild keeps the list's current
+    // cell only while the set stays the same.
+    bool listShows(const VehicleGraphicPtr& graphic) const { return graphic && shown_.lock() == graphic; }
+    void setListShows(const VehicleGraphicPtr& graphic) { shown_ = graphic; }
+
     // Closes the open editor at once, its text handed over first as Return
     // hands it over (commit) or dropped. True when the edit asked for a
     // rebuild, which is then the caller's to run.
@@ -171,14 +177,21 @@
     mutable bool rebuildAsked_ = false;
     mutable bool committing_ = false;
     bool closing_ = false;
+    std::weak_ptr<VehicleGraphicClass> shown_;
 };
+
+// The delegate setUpList gave a list; none before that.
+HotListDelegate* delegateOf(const QTableWidget* list)
+{
+    return dynamic_cast<HotListDelegate*>(list->itemDelegate());
+}
 
 // The delegate of a list whose cell editor is open, if any.
 HotListDelegate* listWithOpenEditor(const WindowEditing& w)
 {
     for (int g = 0; g < HotpointRows::HotGroupCount; ++g) {
         for (const QTableWidget* list : {w.ListBoxHotAll[size_t(g)], w.ListBoxHotList[size_t(g)]}) {
-            auto* delegate = dynamic_cast<HotListDelegate*>(list->itemDelegate());
+            HotListDelegate* delegate = delegateOf(list);
             if (delegate && delegate->editorOpen())
                 return delegate;
         }
@@ -206,12 +219,17 @@
     return item;
 }
 
-void addRow(QTableWidget* list, const HotpointRows::Row& row)
-{
-    const int r = list->rowCount();
-    list->insertRow(r);
-    for (int c = 0; c < HotpointRows::HotColumnCount; ++c)
-        list->setItem(r, c, cellItem(row[size_t(c)], c != HotpointRows::HotColumnIdx));
+// Shows a text in a cell: in the item the cell has, which loses the mark of
+// a typed value (see markCell), or in a new item where the row is new.
+void showCell(QTableWidget* list, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = list->item(row, column);
+    if (!item) {
+        list->setItem(row, column, cellItem(text, column != HotpointRows::HotColumnIdx));
+        return;
+    }
+    item->setText(text);
+    item->setData(Qt::FontRole, QVariant());
 }
 
 void emptyList(QTableWidget* list)
@@ -219,6 +237,43 @@
     const QSignalBlocker block(list);
     list->clearSelection();
     list->setRowCount(0);
+}
+
+// Makes a list show these rows of a picture set and no others, none of them
+// selected. Rows the list already has for the same set stay and only take
+// the new texts, so the cell the keyboard stands on stays the current one.
+// For another set the list starts anew, without a current cell.
+void showRows(QTableWidget* list, const VehicleGraphicPtr& graphic, const std::vector<HotpointRows::Row>& rows)
+{
+    HotListDelegate* delegate = delegateOf(list);
+    if (!delegate || !delegate->listShows(graphic))
+        emptyList(list);
+    if (delegate)
+        delegate->setListShows(graphic);
+
+    const QSignalBlocker block(list);
+    list->setRowCount(int(rows.size()));
+    // After the row count: a view that loses its current row may select
+    // another one.
+    list->clearSelection();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        for (int c = 0; c < HotpointRows::HotColumnCount; ++c)
+            showCell(list, r, c, rows[size_t(r)][size_t(c)]);
+    }
+}
+
+// Selects a row and brings it into view. The current cell goes to that row
+// but stays in its column (the first one when there was no current cell).
+void selectRowInColumn(QTableWidget* list, int row)
+{
+    if (row < 0 || row >= list->rowCount())
+        return;
+    const QSignalBlocker block(list);
+    const int column = std::max(list->currentColumn(), 0);
+    list->selectRow(row);
+    list->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    // The view scrolls by itself only when the current cell changes.
+    list->scrollToItem(list->item(row, column));
 }
 
 void setUpList(WindowEditing* w, QTableWidget* list, int group, bool allList)
@@ -331,10 +386,12 @@
         editing->closeEditors(false);
     }
     for (int g = 0; g < HotpointRows::HotGroupCount; ++g) {
-        emptyList(ListBoxHotAll[size_t(g)]);
-        emptyList(ListBoxHotList[size_t(g)]);
-        if (const VehicleGraphicPtr graphic = listedGraphic(*this, g))
+        if (const VehicleGraphicPtr graphic = listedGraphic(*this, g)) {
             TransferHotpointsToListboxes(g, graphic);
+        } else {
+            emptyList(ListBoxHotAll[size_t(g)]);
+            emptyList(ListBoxHotList[size_t(g)]);
+        }
     }
 }
 
@@ -368,21 +425,18 @@
         return;
     QTableWidget* all = ListBoxHotAll[size_t(group)];
     QTableWidget* perFrame = ListBoxHotList[size_t(group)];
-    emptyList(all);
-    emptyList(perFrame);
 
     const HotpointRows::GroupFill fill = groupFill(*this, group, *graphic);
-    if (!fill.filled)
-        return;
-
-    const QSignalBlocker blockAll(all);
-    const QSignalBlocker blockPerFrame(perFrame);
+    if (!fill.filled) {
+        emptyList(all);
+        emptyList(perFrame);
+        return;
+    }
+
     setMode(*this, group, fill.identical);
-    addRow(all, fill.allRow);
-    for (const HotpointRows::Row& row : fill.rows)
-        addRow(perFrame, row);
-    if (fill.selectedRow >= 0)
-        perFrame->selectRow(fill.selectedRow);
+    showRows(all, graphic, {fill.allRow});
+    showRows(perFrame, graphic, fill.rows);
+    selectRowInColumn(perFrame, fill.selectedRow);
 }
 
 void WindowEditing::RadioButtonHotAll_Action(int index)
